The picture prefetch tests check whether a path is held or ready and what a take returns. They do not check the rest of what the gallery can rely on: the number of pictures held, the size announced before the decode lands, dropping a picture nobody will take, and the mipmap chain built on request. A regression in any of these would go unnoticed until the gallery laid out wrongly or lost pictures. Please cover these behaviours, including the held count while pictures are asked for again, pushed out, taken or fail to decode. Existing checks must stay.

The prefetch part of `TextureLoader` promises more than the tests ask of it. The present checks use `isPrefetched`, `isReady` and the texture that `GetTextureFromGfx` returns. The class also declares `prefetchedCount`, `prefetchedSize`, `forget` and a `withMipmaps` argument on `prefetch`, and the tests use none of these. The need here is for coverage: I know of no fault in the loader itself.

These four matter because the gallery depends on them. The loader's own comments say that a caller with many pictures to ask for keeps the count under `MAX_PREFETCHED`, so that its own asks never drop each other. They also say that the announced size lets a picture's place be laid out at once. If the count drifted, the gallery would probably either stop asking too early or push out its own pictures. Neither failure would show up in a check that only asks whether one path is held.

The count belongs partly in the tests that already exist, because they set up exactly the transitions that should move it. In the test that takes a picture once, `gfx/tiny_red` and `gfx/missing` are both prefetched, and only the first resource is there. The present lines establish that the missing path is not held and that the other one is. With the count added, the same setup must answer 1 before the take and 0 after it, so an entry left behind under any path would be noticed.

The bounded test gives the fuller example. `MAX_PREFETCHED` is 8, so the test builds nine paths, `gfx/p0` to `gfx/p8`. After the first eight asks the count must be 8. Asking for `p0` again must leave it at 8, because that refreshes a held picture and does not add one. Asking for `p8` must also leave it at 8, because `p1` goes out. Today only the membership of each path is checked; a second entry for `p0` would not necessarily be visible that way, but it would be visible in the count.

The same test then takes two pictures. `p3` holds bytes that are not a JPEG, so its take returns `nullptr` and logs the error, after which the present line checks that it is no longer ready. That check alone does not prove that the failed picture stopped occupying a place. The new expectation is 7 after the failed take and 6 after `p8` is taken successfully. I write these as `limit - 1` and `limit - 2`, so they follow the constant if it changes.

For the announced size I want a small helper next to `becomesReady`. `prefetchedSize` reports through two `int` references and a `bool`, which would need two local variables at each use. A function that returns an optional pair makes the two outcomes easy to read: a size, or none when the path is not held. It needs `<optional>` and `<utility>`, so both headers join the includes. I keep the helper local to the tests, since the out-parameter form is the loader's interface and nothing here calls for changing it.

The size test has to show that the size is there before the decode lands. This can be checked without any race. The decode queue delivers results only in a poll or when a job is finished explicitly, never within the submit, and the test does neither between the ask and the checks. So `isReady` must be false there even if a worker is already done, while the announced size must already be 4 by 2. After `becomesReady` the size must still be announced, because the picture is still held, and after the take there must be none.

`forget` has two interesting moments, one before the decode lands and one after it. I use two pictures for that. `gfx/a` is forgotten straight after the ask, and `gfx/b` only once it is ready. After the first drop the count goes from 2 to 1, and `gfx/a` has neither a held entry nor a size. Forgetting `gfx/a` a second time should change nothing, which guards against a careless removal that takes the wrong entry.

Waiting for `gfx/b` also serves a second purpose. `becomesReady` polls the queue until that decode is delivered, so a result for `gfx/a` that is still on its way has an opportunity to arrive. I check afterwards that `gfx/a` is still not held. This cannot guarantee that the late result arrives in that window, since workers may finish in any order, but the assertion holds in every order. I prefer that to a fixed sleep, which would slow the test without making it certain.

Forgetting must drop only the held copy, not the ability to load the picture. The test therefore ends by asking `GetTextureFromGfx` for `gfx/a`, which has to decode the resource again and return a texture. Without this step, a `forget` that marked the path as unusable could satisfy all the other checks.

For the mipmaps, the 4 by 2 image gives a chain that can be worked out by hand. `prebuiltMipmaps` covers levels 1 and up, so the first entry is 2 by 1 and the second and last is 1 by 1. I check the number of levels and their sizes but not their pixels, because the filtering belongs to the texture code and JPEG decoding makes exact colours fragile. The take sets the wrapping, which is sampling and not pixels, so the chain should still be current when the test reads it.

The opposite case matters as well. A second prefetch of the same path without the argument must produce a texture whose `prebuiltMipmaps` is `nullptr`; otherwise every prefetched picture would pay for a chain that only small, trilinear drawing needs. The first picture has already been taken by then, so the second ask starts a fresh decode. I do not check what happens when a held picture is asked for again with a different argument, because the loader's comments do not define it and a test should not decide it by accident.

@@ -9,7 +9,9 @@
 #include "game/core/TextureLoader.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 TEST(TextureLoader, PicturePathNamesAJpegUnderGfxJpg) {
@@ -51,12 +53,14 @@
     TextureLoader::prefetch("gfx/missing");
     // A missing file holds nothing.
     EXPECT_FALSE(TextureLoader::isPrefetched("gfx/missing"));
+    EXPECT_EQ(TextureLoader::prefetchedCount(), 1u);
     ASSERT_TRUE(TextureLoader::isPrefetched("gfx/tiny_red"));
     auto texture = TextureLoader::GetTextureFromGfx("gfx/tiny_red");
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->width(), 4);
     EXPECT_EQ(texture->wrap(), engine::Texture::Wrap::Clamp);
     EXPECT_FALSE(TextureLoader::isPrefetched("gfx/tiny_red"));
+    EXPECT_EQ(TextureLoader::prefetchedCount(), 0u);
     // Taken once: the next ask decodes its own copy.
     EXPECT_NE(TextureLoader::GetTextureFromGfx("gfx/tiny_red"), texture);
 
@@ -77,6 +81,15 @@
     return TextureLoader::isReady(path);
 }
 
+// The size a held picture's header announces, or none when the path is not held.
+std::optional<std::pair<int, int>> announcedSize(const std::string& path) {
+    int width = 0;
+    int height = 0;
+    if (!TextureLoader::prefetchedSize(path, width, height))
+        return std::nullopt;
+    return std::pair(width, height);
+}
+
 } // namespace
 
 // Several pictures are held at once (the gallery asks for a collection); past the limit the
@@ -92,9 +105,12 @@
     EXPECT_FALSE(TextureLoader::isReady("gfx/p0"));
     for (size_t i = 0; i < limit; ++i)
         TextureLoader::prefetch(paths[i]);
+    EXPECT_EQ(TextureLoader::prefetchedCount(), limit);
     // Asked again, p0 is now the freshest: the next one past the limit drops p1, not p0.
     TextureLoader::prefetch(paths[0]);
+    EXPECT_EQ(TextureLoader::prefetchedCount(), limit);
     TextureLoader::prefetch(paths[limit]);
+    EXPECT_EQ(TextureLoader::prefetchedCount(), limit);
     EXPECT_FALSE(TextureLoader::isPrefetched(paths[1]));
     for (size_t i = 0; i <= limit; ++i)
         EXPECT_EQ(TextureLoader::isPrefetched(paths[i]), i != 1) << paths[i];
@@ -104,10 +120,73 @@
     EXPECT_EQ(TextureLoader::GetTextureFromGfx(paths[3]), nullptr);
     EXPECT_TRUE(log.contains("texture gfx/jpg/p3.jpg: cannot decode"));
     EXPECT_FALSE(TextureLoader::isReady(paths[3]));
+    // A failed picture gives its place back like any other.
+    EXPECT_EQ(TextureLoader::prefetchedCount(), limit - 1);
 
     ASSERT_TRUE(becomesReady(paths[limit]));
     auto texture = TextureLoader::GetTextureFromGfx(paths[limit]);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->width(), 4);
     EXPECT_FALSE(TextureLoader::isPrefetched(paths[limit]));
+    EXPECT_EQ(TextureLoader::prefetchedCount(), limit - 2);
 }
+
+// The gallery lays a picture's place out from its header, before the decode lands.
+TEST_F(TextureLoaderTest, PrefetchAnnouncesTheSizeUntilTheTake) {
+    engine::Resources::setMemory("gfx/jpg/tiny_red.jpg", coreTestFile("tiny.jpg"));
+    EXPECT_FALSE(announcedSize("gfx/tiny_red").has_value());
+    TextureLoader::prefetch("gfx/tiny_red");
+    // No poll since the ask, so the decode cannot have landed yet.
+    EXPECT_FALSE(TextureLoader::isReady("gfx/tiny_red"));
+    EXPECT_EQ(announcedSize("gfx/tiny_red"), std::pair(4, 2));
+
+    ASSERT_TRUE(becomesReady("gfx/tiny_red"));
+    EXPECT_EQ(announcedSize("gfx/tiny_red"), std::pair(4, 2));
+    EXPECT_NE(TextureLoader::GetTextureFromGfx("gfx/tiny_red"), nullptr);
+    EXPECT_FALSE(announcedSize("gfx/tiny_red").has_value());
+}
+
+// A picture may be forgotten before its decode lands (a) or after (b).
+TEST_F(TextureLoaderTest, ForgottenPictureIsNoLongerHeld) {
+    engine::Resources::setMemory("gfx/jpg/a.jpg", coreTestFile("tiny.jpg"));
+    engine::Resources::setMemory("gfx/jpg/b.jpg", coreTestFile("tiny.jpg"));
+    TextureLoader::prefetch("gfx/a");
+    TextureLoader::prefetch("gfx/b");
+    EXPECT_EQ(TextureLoader::prefetchedCount(), 2u);
+    TextureLoader::forget("gfx/a");
+    EXPECT_FALSE(TextureLoader::isPrefetched("gfx/a"));
+    EXPECT_FALSE(announcedSize("gfx/a").has_value());
+    // Forgetting it again leaves the other one alone.
+    TextureLoader::forget("gfx/a");
+    EXPECT_EQ(TextureLoader::prefetchedCount(), 1u);
+
+    // The polls for b do not bring a back.
+    ASSERT_TRUE(becomesReady("gfx/b"));
+    EXPECT_FALSE(TextureLoader::isPrefetched("gfx/a"));
+    TextureLoader::forget("gfx/b");
+    EXPECT_FALSE(TextureLoader::isReady("gfx/b"));
+    EXPECT_EQ(TextureLoader::prefetchedCount(), 0u);
+    // Only the held copy is gone, not the picture.
+    EXPECT_NE(TextureLoader::GetTextureFromGfx("gfx/a"), nullptr);
+}
+
+TEST_F(TextureLoaderTest, PrefetchBuildsMipmapsOnlyWhenAsked) {
+    engine::Resources::setMemory("gfx/jpg/tiny_red.jpg", coreTestFile("tiny.jpg"));
+    TextureLoader::prefetch("gfx/tiny_red", true);
+    ASSERT_TRUE(becomesReady("gfx/tiny_red"));
+    auto texture = TextureLoader::GetTextureFromGfx("gfx/tiny_red");
+    ASSERT_NE(texture, nullptr);
+    const auto* levels = texture->prebuiltMipmaps();
+    ASSERT_NE(levels, nullptr);
+    // Below 4x2 come 2x1 and 1x1.
+    ASSERT_EQ(levels->size(), 2u);
+    EXPECT_EQ(levels->front().width, 2);
+    EXPECT_EQ(levels->front().height, 1);
+    EXPECT_EQ(levels->back().width, 1);
+    EXPECT_EQ(levels->back().height, 1);
+
+    TextureLoader::prefetch("gfx/tiny_red");
+    auto plain = TextureLoader::GetTextureFromGfx("gfx/tiny_red");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->prebuiltMipmaps(), nullptr);
+}
